When `makeFolder` has to make several folders and one further on cannot be made, it returns false but leaves the ones it has already made on the disk. A mistyped or unusable path thus litters a shared folder with empty folders that nobody asked for.

A failed call should take back the folders it made itself, as long as they are still empty, and leave other folders alone. The reported cause must stay that of the original failure. Because another copy may now remove a parent folder at the wrong moment, a call that loses its parent this way should get one fresh try.

`makeFolder` walks the absolute path from its start. For each step that `probePath` cannot find, it calls `mkdir`, and the first error that is not another copy's success ends the loop with `why` set. After the loop the function stores the cause and returns false. It keeps no record of which `mkdir` calls succeeded before the failing one, so whatever was made on the way stays behind.

Take `/srv/school/Lab/<300 times x>/Data`, where `/srv/school` exists and is writable. The present code makes `/srv/school/Lab`, then asks for the folder with the 300-character name. On a file system that limits names to 255 bytes, `mkdir` fails with `ENAMETOOLONG`. The caller gets false and a cause, and an empty `Lab` remains. With the new code the result and the cause are the same, but the list of made folders holds `/srv/school/Lab`, and that folder is removed before the function returns. A full disk or an exhausted quota can lead to the same leftover, when there is room for one folder but not for the next.

Checking the whole path first, and making nothing unless it will succeed, looks cleaner but cannot be relied on. Name limits, quotas and free space only show themselves when the folder is really made, and the answer may change between the check and the `mkdir`. The walk already lets the system's own refusal name the cause, so I keep that and undo afterwards.

What must be undone is exactly what this call made. I therefore note a folder only when its `mkdir` returns 0. A folder that `probePath` finds is never noted, and neither is one that another copy makes first, which shows up as `EEXIST`. To keep this in one place I move the `mkdir` and the `refusedWrites` fault into a small helper that returns 0 or the error. The fault is still asked before anything touches the disk, so a test that sets it still meets the refusal at the first missing folder, and there is nothing to undo.

The undo uses `rmdir`, innermost folder first. `rmdir` refuses a folder that holds anything, which is the protection I want: if another program has put a file into one of our folders in the meantime, that folder stays. At that point the loop can stop, because every folder further out contains the one that stayed. `ENOENT` is the one error it passes over, since a folder that is already gone says nothing about the one above it. No recursive removal is involved, so no contents can be lost.

I considered an object whose destructor removes the folders unless it is told to keep them. The function has a single failure exit, after the loop, and a single successful return inside it, so one plain call at the failure exit is easier to read and cannot be forgotten on some other path. The cause is already held in `why` by then, so the `errno` values that `rmdir` leaves behind cannot change what is reported. If the clean-up itself fails, I do not report it, because the caller needs to know why the folder could not be made.

Taking folders back makes one race more likely. Suppose copy A has made `/srv/school/Lab` and fails on something below it, while copy B wants `/srv/school/Lab/Data` and has just found `Lab`. If A removes `Lab` before B calls `mkdir` for `Data`, B gets `ENOENT`. The present error handling would pass that straight to `causeOfError`, although B's path is perfectly usable. With the new code B sets `from` back to 1, finds `Lab` missing, makes it, makes `Data`, and returns true.

That fresh walk happens at most once per call, so a place that keeps answering `ENOENT` still ends in a failure with that error's cause. It is also limited to `from > 1`, because the first step lies directly under the root, which cannot vanish. If a second walk makes a folder again, its name may appear twice in the list. That is harmless: the second `rmdir` meets `ENOENT` and the loop goes on.

One narrow window remains. A copy that asked for `Lab` itself may be told it exists just before another copy, which made it, takes it back while it is still empty. Closing that would need a lock between copies, which is out of proportion here. The signature does not change, and the code for the data folder, which asks for the cause on failure, needs no adjustment.

A test should use a temporary folder and a path whose second missing name is 300 characters long, then check that the call returns false and that the first missing folder is gone. A second case should create that first folder beforehand and check that it survives the same failure. A third should confirm that an ordinary nested path is still made in full. The race is hard to provoke reliably from a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +26,32 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the one folder at path and notes its name in *made; 0 when this call
+// made it, else the system's refusal (or the one a test makes every write
+// meet), and then nothing is noted.
+int makeOneFolder(const QString& path, std::vector<QByteArray>* made)
+{
+    if (const int err = disk_steps::faults().refusedWrites)
+        return err;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    made->push_back(name);
+    return 0;
+}
+
+// Removes the folders in `made`, noted from the outermost inwards, as far as
+// they are still empty: one that something was put into meanwhile stays, and
+// with it those it lies in.
+void takeBack(const std::vector<QByteArray>& made)
+{
+    for (auto name = made.crbegin(); name != made.crend(); ++name) {
+        // One that is gone already does not keep the folder above it.
+        if (::rmdir(name->constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 } // namespace
@@ -73,9 +100,12 @@
 bool makeFolder(const QString& path, PathCause* cause)
 {
     // Each missing folder on the way is made in turn, so that the first one
-    // that cannot be made says why.
+    // that cannot be made says why. Those made before it are then taken back,
+    // so that a failed call leaves no empty folders of its own behind.
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     PathCause why = PathCause::Other;
+    std::vector<QByteArray> made;
+    bool walkedAgain = false;
     for (qsizetype from = 1;;) {
         const qsizetype slash = absolute.indexOf(u'/', from);
         const QString step = slash < 0 ? absolute : absolute.left(slash);
@@ -85,9 +115,15 @@
                 why = PathCause::NotAFolder;
                 break;
             }
-            int err = disk_steps::faults().refusedWrites;
-            if (err == 0 && ::mkdir(QFile::encodeName(step).constData(), 0777) != 0)
-                err = errno;
+            const int err = makeOneFolder(step, &made);
+            // Another copy that failed further on may have taken back the
+            // folder above this one meanwhile: walk the path once more from
+            // its start.
+            if (err == ENOENT && from > 1 && !walkedAgain) {
+                walkedAgain = true;
+                from = 1;
+                continue;
+            }
             // Another copy may have made it meanwhile.
             if (err != 0 && !(err == EEXIST && probePath(step).kind == PathKind::Folder)) {
                 why = err == EEXIST || err == ENOTDIR ? PathCause::NotAFolder : causeOfError(err);
@@ -98,6 +134,7 @@
             return true;
         from = slash + 1;
     }
+    takeBack(made);
     if (cause)
         *cause = why;
     return false;
